Some manifest tests cannot notice the save faults they seem to guard against. The round-trip check saves over a file that already holds the expected bytes, and the repeated-save test only ever makes the file longer. A save that writes nothing, or that leaves old text at the end, could therefore pass. The fixture also hides a failed setup write and reads an absent file as an empty one. These tests should catch such faults, show that lookups and changes reach the file only on save, and cover saving when the file has disappeared.

These tests judge a save by comparing the file's bytes afterwards, so each comparison is only as good as the state of the file just before the save. In a few places that state already equals the expected result, or is a prefix of it, and the comparison then says less than it appears to. Nothing here suggests that the program itself misbehaves. The fault is in the tests, which would stay green if saving broke in certain plausible ways.

The clearest case is the second half of the sample round trip. By then the file has been compared with `c.want`, the manifest is parsed again, `SaveToFile` runs on `reread`, and the file is compared with `c.want` once more. If that second save returned success without touching the file, the comparison would still hold, because the right bytes were there beforehand. I want the file to hold something else between the parse and the save. Writing `c.want` followed by `stale=1` does this and makes the file longer than the result. An idle save leaves the `stale=1` line in place, and so does a save that overwrites from the start without truncating. `ParseManifest` gives a manifest that holds its own document, so changing the file after the parse should not affect what gets rendered.

`DocumentStaysUsableAfterSave` has a related weakness. Its comment says that a second save replaces the content instead of adding to it. With the input `a=1`, the first save gives `a = 1\r\n`, which is 7 bytes, and the second gives `a = 1\r\nb = 2\r\n`, which is 14 bytes and starts with the same 7. Appending would be caught, since `a = 1` would appear twice. A writer that opened the file without truncating it would produce exactly the expected 14 bytes, so that fault passes today.

The remedy is to make the document shrink. After the existing steps I set `b` to `a-much-longer-value`, which takes the file to 32 bytes, and then set it to `3`, which should bring it back to 14. Without truncation, the last 18 bytes of the longer text, `uch-longer-value\r\n`, would remain after `b = 3\r\n`, and the comparison would fail. The long value uses hyphens instead of spaces, because the sample manifests already show hyphenated text written without quoting. I also compare the file after the first save, whose result is not examined at present.

`GetAddsMissingKeysWhichSaveWrites` says in its name that the save is what writes the keys, yet the file is read only after the save. A `Get` or `Set` that wrote to disk at once would satisfy it. Keeping the input in a local `text` and comparing the file with it just before `SaveToFile` pins this down for both calls. I make the same check after the `Set` of the longer value in the repeated-save test, where the document has already been saved twice.

The helpers have their own blind spots. `write` streams into a temporary `std::ofstream` and drops the stream's state, so a failed open or flush goes unnoticed. Every call uses the same path, which means that a later call failing to open the file could leave the text of an earlier one there, and the test would then run on the wrong input. A named stream that is closed explicitly lets me check its state after the flush. An `EXPECT_TRUE` fits, because `write` returns a path and the `ASSERT` macros need a function returning void.

`read` turns a missing file into the empty text, as its comment admits. With non-empty expectations the test still fails, but it reports a difference in content when the real cause is an absent file. `test_support::ReadFile` already promises what I want: it reads byte for byte, and a file that cannot be read fails the test and reads as empty. Delegating to it keeps the comparison of `\r\n` exact and makes the `std::ostringstream` unnecessary, so `<sstream>` can go and `testing/files.h` comes in directly. I keep `read` as a thin wrapper so that its callers do not change.

I considered using the fixture's `writeFile` for `write` as well. Its declaration promises to create parent directories and return the path, but it says nothing about reporting a failure, so I would be trading one unchecked assumption for another. A local stream whose state is tested is explicit.

One more situation belongs here: the file has been deleted between the parse and the save. `WriteWholeFile` is documented to create a missing file, and `SaveToFile` probably relies on that or on `CreateEmptyFile`. A small test that parses `a=1`, removes the file, saves, and expects `a = 1\r\n` shows that the save produces the file from the document alone. The stricter `read` helps here, since a file that was never created is reported as unreadable.

All the existing comparisons stay as they are, and the new ones expect only the forms the tests already establish, such as `a = 1\r\n` for a single short key. The comment on the repeated-save test needs rewording, because the test now covers a shrinking document too. The comments on `write` and `read` also change, since one describes a temporary stream and the other describes a missing file as harmless.

@@ -12,10 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
+#include "testing/files.h"
 #include "testing/scratch_dir.h"
 #include "util/log.h"
 #include "vardopack/ini_document.h"
@@ -31,21 +31,21 @@
 class ManifestTest : public test_support::ScratchDirTest {
  protected:
   // Every call overwrites the same file, so a path from an earlier call shows the newest text.
-  // Binary mode keeps "\n" as it is on every host, and the temporary stream is closed, hence
-  // flushed, before the path is returned.
+  // Binary mode keeps "\n" as it is on every host. The stream is closed, hence flushed, before its
+  // state is checked, so a write that fails cannot leave a test running on the text of an earlier
+  // call unnoticed.
   fs::path write(const std::string& text) {
     const fs::path path = dir_ / "manifest";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathText(path);
     return path;
   }
 
-  // A missing file and an empty one both give the empty text. Binary mode keeps the "\r\n" that
-  // the tests compare.
-  static std::string read(const fs::path& path) {
-    std::ostringstream out;
-    out << std::ifstream(path, std::ios::binary).rdbuf();
-    return out.str();
-  }
+  // The file's bytes, with the "\r\n" that the tests compare. A file that cannot be read fails the
+  // test instead of passing for an empty one.
+  static std::string read(const fs::path& path) { return test_support::ReadFile(path); }
 
   // ASSERT macros need a function returning void, so a failed parse is recorded with EXPECT and
   // the test goes on with a manifest that has no document.
@@ -112,7 +112,8 @@
 }
 
 TEST_F(ManifestTest, GetAddsMissingKeysWhichSaveWrites) {
-  const fs::path path = write("appname=\"demo\"\nversion=\"1.0\"\n\n[other]\nx=1\n");
+  const std::string text = "appname=\"demo\"\nversion=\"1.0\"\n\n[other]\nx=1\n";
+  const fs::path path = write(text);
   auto manifest = ParseManifest(path);
   ASSERT_TRUE(manifest.has_value());
   // The order of these lookups is the order of the new lines in the saved file, and the longest
@@ -120,6 +121,8 @@
   for (const char* key : {"platform", "desktop_uidir", "desktop_applaunchname"}) EXPECT_EQ(manifest->Get(key), "");
   manifest->Set("checksum", "0123456789abcdef0123456789abcdef");
   manifest->Get("");
+  // Lookups and changes stay in the document; only the save brings them to the file.
+  EXPECT_EQ(read(path), text);
   ASSERT_TRUE(manifest->SaveToFile().has_value());
   EXPECT_EQ(read(path),
             "appname               = demo\r\n"
@@ -198,9 +201,11 @@
     ASSERT_TRUE(manifest->SaveToFile().has_value());
     EXPECT_EQ(read(path), c.want);
 
-    // Saving what was read gives the same bytes again.
+    // Saving what was read gives the same bytes again. The file holds a longer text by then, so a
+    // save that writes nothing, or that leaves the end of the old text, does not pass.
     auto reread = ParseManifest(path);
     ASSERT_TRUE(reread.has_value());
+    write(c.want + "stale=1\n");
     ASSERT_TRUE(reread->SaveToFile().has_value());
     EXPECT_EQ(read(path), c.want);
   }
@@ -249,16 +254,35 @@
   EXPECT_EQ(log_, "");
 }
 
-// Saving leaves the document in place, and a second save replaces the file's content instead of
-// adding to it.
+// The document alone is enough for a save: a file that is gone by then is created again.
+TEST_F(ManifestTest, SaveCreatesMissingFile) {
+  const fs::path path = write("a=1\n");
+  auto manifest = ParseManifest(path);
+  ASSERT_TRUE(manifest.has_value());
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(manifest->SaveToFile().has_value());
+  EXPECT_EQ(read(path), "a = 1\r\n");
+}
+
+// Saving leaves the document in place, and a later save replaces the file's whole content: it does
+// not add to the old text, and a document that became shorter leaves no end of it behind.
 TEST_F(ManifestTest, DocumentStaysUsableAfterSave) {
   const fs::path path = write("a=1\n");
   auto manifest = ParseManifest(path);
   ASSERT_TRUE(manifest.has_value());
   ASSERT_TRUE(manifest->SaveToFile().has_value());
+  EXPECT_EQ(read(path), "a = 1\r\n");
   manifest->Set("b", "2");
   ASSERT_TRUE(manifest->SaveToFile().has_value());
   EXPECT_EQ(read(path), "a = 1\r\nb = 2\r\n");
+  manifest->Set("b", "a-much-longer-value");
+  // Not saved yet, so the file still has the old value.
+  EXPECT_EQ(read(path), "a = 1\r\nb = 2\r\n");
+  ASSERT_TRUE(manifest->SaveToFile().has_value());
+  EXPECT_EQ(read(path), "a = 1\r\nb = a-much-longer-value\r\n");
+  manifest->Set("b", "3");
+  ASSERT_TRUE(manifest->SaveToFile().has_value());
+  EXPECT_EQ(read(path), "a = 1\r\nb = 3\r\n");
   EXPECT_EQ(manifest->File(), path);
 }
 
